An asset stream cannot be interrupted once mpv has started reading it. When mpv gives a stream up, for example because another file replaces it, a read in progress still runs until the whole request is served. On a bundle that sits on a slow disk or a network mount, this holds up the player. Asset streams should honour mpv's cancellation: a running read should stop early with an error instead of finishing the request, and later reads and seeks on that stream should fail at once. Playback that is not cancelled must deliver the same bytes as today.

Today openAsset fills the mpv_stream_cb_info with callbacks for read, seek, size and close, and sets cancel_fn to nullptr. The comment beside it gives the reason: local reads never block for long. That is an assumption about where the bundle lives, and nothing in these lines enforces it. A bundle folder can be on a network mount, on a worn disk or on a drive that has to spin up, and then a single read can take noticeable time.

The effect is worst in readAsset. It passes mpv's whole request to one QFile::read call and returns when that call returns. mpv chooses the request size, so the wait grows with whatever mpv asks for. Because cancel_fn is null, mpv has no means of telling the stream that nobody wants the data any more. The audio player loads its files with loadfile and "replace", so giving up one stream in favour of another is an ordinary event in this program and not a rare one.

mpv already has the hook for this. It calls cancel_fn from a thread other than the one that reads, expects it not to block, and means it for the current read or seek as well as for later ones. So the stream has to remember the request, and that request must be safe to set while readAsset is running. A cookie that is a bare QFile has no place for such a state, which is why the cookie has to become a small struct that owns the file and an atomic flag.

I considered closing the QFile from the cancel callback, since that needs no flag. It is wrong, because QFile is not made for use from two threads at once, and the reader may be inside read at that moment. A mutex around the file does not help either: the cancel callback would then wait for the very read it is meant to interrupt. An atomic flag that the reader polls avoids both problems, and the file stays with the thread that reads it.

Polling only helps if there is a point at which to poll, so readAsset has to split a request into pieces and look at the flag before each one. I take 64 KiB as the piece size. It is small enough that one piece finishes quickly even over a slow mount, and large enough that the extra calls cost little. I could also return after a single piece and let mpv ask again, but then every large request would come back short. Looping until the request is filled keeps the result of an ordinary read as it is now.

Take a request for 1048576 bytes at the start of a larger file, cancelled while the third piece is being read. At present the single QFile::read carries on for all 1048576 bytes, and the cancellation has no way in. With pieces of 65536 bytes, the third piece completes, the count stands at 196608, and the check before the fourth piece makes readAsset return -1. The bytes already copied are dropped on purpose, since the flag is never cleared and no later read can continue from them.

Now take an uncancelled request for 131072 bytes on a file of 100000 bytes. The present code returns 100000 from one call. The new loop reads 65536 bytes, then asks for another 65536 and gets 34464. A piece that comes back short marks the end of the file, so the loop stops there and returns 100000 as well. The following call gets 0 on its first piece and returns 0, which is how mpv recognises the end. A request of size 0 still makes one read call and returns 0.

Splitting the request creates one new case: a piece can fail after earlier pieces have succeeded. Returning -1 straight away would throw away good data, so readAsset returns the bytes it has, and a failure that lasts shows up as -1 on the next call. If the first piece fails, the result is -1, as it is now. The cancelled case is deliberately different and gives -1 even when some bytes have arrived, because there the caller wants to leave and not to decode.

seekAsset needs only the check in front of its existing condition. A seek to 4096 on a cancelled stream returns MPV_ERROR_GENERIC instead of 4096, while a negative offset keeps giving MPV_ERROR_GENERIC either way. assetSize ignores the flag, since cancellation concerns reading and seeking. Relaxed memory order is enough, because the flag publishes no other data: the reader only has to see it soon, and a check that just misses it costs one more piece.

This does not interrupt a system call that is already blocked, so a completely dead mount still holds the piece in progress. Opening the file is also outside its reach, because the cancel callback is only handed over once openAsset succeeds. The lifetime of the cookie matters too. closeAsset deletes the struct, so mpv must not call cancelAsset after close_fn has run. I expect the library to keep that order, but it still has to be checked against the mpv version the program builds with.

A test should register the protocol, play an asset longer than one piece and compare what arrives with the file, since the loop must neither lose nor repeat bytes at a piece boundary. Lengths of exactly 65536 and one byte to either side are the interesting ones. Cancellation is harder to time, so the useful check there is that replacing a file while it loads leaves the core able to play the next one. The comment about threads has to change as well, because the flag is now shared between two of them.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <memory>
+#include <utility>
 
 #include <mpv/client.h>
 #include <mpv/stream_cb.h>
@@ -28,30 +30,73 @@
     return assetsFolder + path;
 }
 
+// The most one read takes from the file before it looks for a cancellation.
+constexpr qint64 readPiece = 64 * 1024;
+
 // Everything below runs on mpv's threads: each stream owns its file, and the
-// bundle is only read, so no locking is needed.
+// bundle is only read, so no locking is needed. Only the cancelled flag is
+// shared: mpv sets it from another thread than the one that reads.
+struct AssetSource
+{
+    explicit AssetSource(std::unique_ptr<QFile> opened)
+        : file(std::move(opened))
+    {
+    }
+
+    // The flag guards no other data, so relaxed order is enough.
+    bool isCancelled() const { return cancelled.load(std::memory_order_relaxed); }
+
+    const std::unique_ptr<QFile> file;
+    std::atomic<bool> cancelled{false}; // never cleared: a cancelled stream is done
+};
+
+AssetSource *sourceOf(void *cookie)
+{
+    return static_cast<AssetSource *>(cookie);
+}
+
 int64_t readAsset(void *cookie, char *buffer, uint64_t size)
 {
-    const qint64 read = static_cast<QFile *>(cookie)->read(buffer, qint64(size));
-    return read < 0 ? -1 : read;
+    AssetSource *source = sourceOf(cookie);
+    const qint64 wanted = qint64(size);
+    qint64 done = 0;
+    do {
+        if (source->isCancelled())
+            return -1;
+        const qint64 piece = qMin(readPiece, wanted - done);
+        const qint64 read = source->file->read(buffer + done, piece);
+        // The bytes before a failure are good; the next call reports one that lasts.
+        if (read < 0)
+            return done > 0 ? done : -1;
+        done += read;
+        if (read < piece)
+            break; // the end of the file
+    } while (done < wanted);
+    return done;
 }
 
 int64_t seekAsset(void *cookie, int64_t offset)
 {
-    auto *file = static_cast<QFile *>(cookie);
-    if (offset < 0 || !file->seek(offset))
+    AssetSource *source = sourceOf(cookie);
+    if (source->isCancelled() || offset < 0 || !source->file->seek(offset))
         return MPV_ERROR_GENERIC;
     return offset;
 }
 
 int64_t assetSize(void *cookie)
 {
-    return static_cast<QFile *>(cookie)->size();
+    return sourceOf(cookie)->file->size();
 }
 
 void closeAsset(void *cookie)
 {
-    delete static_cast<QFile *>(cookie);
+    delete sourceOf(cookie);
+}
+
+// Called while another thread may be reading: it must not touch the file.
+void cancelAsset(void *cookie)
+{
+    sourceOf(cookie)->cancelled.store(true, std::memory_order_relaxed);
 }
 
 int openAsset(void *userData, char *uriText, mpv_stream_cb_info *info)
@@ -68,12 +113,12 @@
                                                 QIODevice::ReadOnly | QIODevice::Unbuffered); // mpv buffers on its own
     if (!file)
         return MPV_ERROR_LOADING_FAILED;
-    info->cookie = file.release();
+    info->cookie = new AssetSource(std::move(file));
     info->read_fn = readAsset;
     info->seek_fn = seekAsset;
     info->size_fn = assetSize;
     info->close_fn = closeAsset;
-    info->cancel_fn = nullptr; // local reads never block for long
+    info->cancel_fn = cancelAsset; // the bundle may lie on a slow disk or a network mount
     return 0;
 }
 
